state_px refuses a pressure that state_tx itself returns. At 0 degC, state_tx gives a wet state whose pressure lies just below 0.000611213 MPa, because that bound is the 0 degC saturation pressure rounded up. Feeding the pressure back into state_px yields kNoSaturation, although its range is documented as that of H_PX, which goes by the saturation temperature. state_px should accept pressures from the actual 0 degC saturation pressure up, and never report a temperature below 0 degC. Lower pressures and those above 22.064 MPa stay refused with the same message, and saturation_p and saturation_temperature keep their present range.

state_px decides whether a pressure has a saturation state with NoSaturationAtPressure, which requires p to be at least limits::kLowestSaturationPressure and at most kCriticalPressure. The lower limit is 0.000611213 MPa, and if97_limits.h describes it as PS_T(0) rounded up. The saturation line therefore begins slightly below the number that the check compares with, and a narrow strip of valid pressures falls on the wrong side of it.

The strip matters because the library produces pressures inside it. state_tx forms its pressure as engine::Psat(T) with T equal to t + kKelvinOffset, so at t = 0 it returns eq. 30 at 273.15 K, unrounded. A program that stores p and x from that state and later calls state_px with them gets a refusal for a state that the library has just computed. The same happens for temperatures a few millionths of a degree above 0 degC, whose pressures are still below the rounded bound.

The documentation also sides with accepting these pressures. if97_state.h gives the range of state_px as that of H_PX, and if97.h says that H_PX does not check the pressure at all: the functions by temperature refuse when the saturation temperature leaves the line. The refusal in state_px already carries that temperature text with the name HSW_T. Only its condition is borrowed from the functions by pressure, so the condition is what has to change, while the message can stay.

The obvious shortcut is to lower the bound inside NoSaturationAtPressure, but saturation_p and saturation_temperature depend on it too. The range of saturation_p is documented as that of HSW_P, which explicitly starts at 0.000611213 MPa, and the header gives the same figure for saturation_temperature. Widening the shared check would contradict both declarations. I therefore leave it alone and give state_px a check of its own, NoWetSteamAtPressure, which builds on the shared one.

Another option is to mimic H_PX literally by computing engine::Tsat(p) and testing the result against 0 and 373.946 degC. That puts rounding in charge at both ends. Eq. 31 applied to the result of eq. 30 need not return exactly 273.15 K, so the very pressure that motivates this work could still be refused. At the top, 22.064 MPa is accepted today and could be lost if Tsat ended one unit in the last place too high. Comparing pressures avoids both risks.

For the lower end I compare with engine::Psat(kLineStart), where kLineStart is kLowestTemperature + kKelvinOffset. This is the same sum that state_tx forms for t = 0, so the bound is the same double that state_tx(0, x) puts in state.p, and the >= comparison admits it without any tolerance. Writing the pressure as a decimal literal with more digits would be fragile, because it would have to match the engine's arithmetic to the last bit.

Accepting that pressure brings in one further detail. Tsat at the start of the line may come out a hair under 273.15 K, and state_px would then report a tiny negative t, which state_tx refuses. WetSteamTemperature takes the larger of engine::Tsat(p) and kLineStart, so the reported temperature is never below 0 degC and the state can be passed on by temperature too. From 0.000611213 MPa up, the saturation temperature already lies several millionths of a degree above 0 degC, so the maximum leaves those results untouched.

Take state_tx(0, 0.5), whose pressure is about 0.0006112127 MPa. Passed to state_px with x = 0.5 today, it fails p >= 0.000611213 and comes back as kNoSaturation. With the new check, NoSaturationAtPressure still says no, but p is at least Psat(kLineStart) and below the rounded bound, so the call goes on to WetAt with a temperature of 273.15 K to within rounding and never less. By contrast, state_px(0.0006, 0.5) is below Psat(kLineStart) and stays refused, with the same error and text.

The other refusals also hold. For p = 25 the shared check fails, and the second condition fails because 25 is not below kLowestSaturationPressure. A NaN pressure fails every comparison, and since the condition is written as a negated conjunction, it ends in a refusal. The dryness test still runs first, so an x outside 0 to 1 is reported before the pressure is considered.

The extra work is confined to unusual arguments. NoWetSteamAtPressure returns as soon as the shared check accepts p, so the additional Psat evaluation happens only for pressures that state_px would refuse today. Ordinary calls gain only one std::max, which needs the algorithm header. A cached static would add an initialisation guard to save almost nothing, so I do not use one.

A test should pass the pressure of state_tx(0, x) to state_px for x of 0, 0.5 and 1. It should require ok(), a t that is at least 0 and within about 1e-9 of it, and h, s and v equal to those of state_tx to a tight relative tolerance. It should also pin that 0.0006 MPa is still refused with the HSW_T message, and that saturation_p still refuses the 0 degC pressure as HSW_P does. I also want a short comment in state_tx at the Psat call, because the two functions now depend on forming that pressure in the same way.

@@ -1,11 +1,17 @@
 // Saturation states on the double engine: the saturation temperature and
 // pressure (IAPWS-IF97 eqs. 31 and 30), both saturated phases at one
 // pressure or temperature, and wet steam of a given dryness fraction.
+//
+// The functions by pressure do not all begin at the same pressure, as the
+// classic functions do not: saturation_p and saturation_temperature begin at
+// 0.000611213 MPa (HSW_P), the pressure at 0 degC rounded up, and state_px at
+// the pressure at 0 degC itself (H_PX, which goes by the temperature).
 #include <if97/if97.h>
 #include <if97/if97_limits.h>
 #include <if97/if97_messages.h>
 #include <if97/if97_state.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,12 +23,24 @@
 
 using namespace detail::state;
 
+// Where the saturation line begins, in K: the same sum state_tx forms at 0 degC.
+constexpr double kLineStart = limits::kLowestTemperature + kKelvinOffset;
+
+// The range of HSW_P, from the rounded pressure up.
 bool NoSaturationAtPressure(double p) {
   return !(p >= limits::kLowestSaturationPressure && p <= kCriticalPressure);
 }
 
 bool NoSaturationAtTemperature(double t) {
   return !(t >= limits::kLowestTemperature && t <= kCriticalTemperature);
+}
+
+// The range of H_PX: that of HSW_P and the narrow strip below it, down to the
+// pressure state_tx gives at 0 degC. Psat is formed only for a pressure that
+// HSW_P would refuse. True for NaN.
+bool NoWetSteamAtPressure(double p) {
+  if (!NoSaturationAtPressure(p)) return false;
+  return !(p >= engine::Psat(kLineStart) && p < limits::kLowestSaturationPressure);
 }
 
 std::string NoSaturationMessage(const char* text, const char* function) {
@@ -36,6 +54,13 @@
   if (pair.region == 0) return Refuse<SaturationResult>(StateError::kNoConvergence, message);
   const double t = T - kKelvinOffset;
   return {Wet(pair, p, t, 0, extent), Wet(pair, p, t, 1, extent), StateError::kNone, {}};
+}
+
+// The saturation temperature (K) at a pressure NoWetSteamAtPressure admits.
+// Eq. 31 does not undo eq. 30 to the last bit, so at the start of the line it
+// may give a temperature just below 0 degC, which state_tx would refuse.
+double WetSteamTemperature(double p) {
+  return std::max(engine::Tsat(p), kLineStart);
 }
 
 StateResult WetAt(double p, double T, double x, Extent extent) {
@@ -62,11 +87,12 @@
     return Refuse<StateResult>(StateError::kOutOfRange,
                                std::string(messages::kDrynessOutOfRange) + "H_PX");
   }
-  if (NoSaturationAtPressure(p)) {
+  // H_PX leaves the refusal to the functions by temperature, hence the text.
+  if (NoWetSteamAtPressure(p)) {
     return Refuse<StateResult>(StateError::kNoSaturation,
                                NoSaturationMessage(messages::kNoSaturationAtTemperature, "HSW_T"));
   }
-  return WetAt(p, engine::Tsat(p), x, extent);
+  return WetAt(p, WetSteamTemperature(p), x, extent);
 }
 
 StateResult state_tx(double t, double x, Extent extent) {
@@ -79,6 +105,7 @@
                                NoSaturationMessage(messages::kNoSaturationAtTemperature, "HSW_T"));
   }
   const double T = t + kKelvinOffset;
+  // At 0 degC this pressure is the lowest that state_px accepts, bit for bit.
   StateResult result = WetAt(engine::Psat(T), T, x, extent);
   if (result) result.state.t = t;
   return result;
